On a plain-http page, a login stored without a scheme matches when its host is localhost, a .local name or a private address. A name below localhost, such as app.localhost, is turned down, and so is a private IPv4 address written in IPv4-mapped IPv6 form. Both are just as local, so the plain-http rule should let them through too. Mapped public addresses must still be refused.

For an address stored without a scheme, the plain-http rule comes down to two questions. If the entry is an IP address, is_private_address decides; otherwise the host must equal "localhost" or end in ".local". Both questions miss a spelling of something they already accept. Names below localhost are reserved for the loopback interface, and local development setups commonly give each application one. An IPv4-mapped IPv6 address is only another way of writing an IPv4 address, yet the IPv6 branch knows just ::1 and fc00::/7.

Take an entry app.localhost on a plain-http page. Today the comparison with "localhost" fails and the ".local" suffix does not fit, because the name ends in ".localhost", so the rule returns false. With a ".localhost" suffix test it returns true. Now take ::ffff:c0a8:105, which stands for 192.168.1.5. Today it parses, differs from the loopback value, and its first piece is 0, which is not in fc00::/7, so the result is false. With the mapped form recognised, the last two pieces give 0xC0A80105, which lies in 192.168.0.0/16, and the result is true.

For the mapped form I want the same list of ranges that dotted addresses use, not a second copy written as IPv6 prefixes, because two lists could drift apart. So the range test moves into is_private_ipv4, which takes the 32-bit number, and both branches of is_private_address call it. A small helper, mapped_ipv4, returns that number when the first five pieces are zero and the sixth is 0xFFFF. Rewriting the mapped text as dotted decimal and parsing it again would also work, but it would make another copy of a stored host for no gain. For the name, the suffix includes its leading dot, as ".local" does, so mylocalhost and app.localhost.example.com stay refused.

The ranges themselves do not change, so a dotted address gets the answer it gets now. A mapped public address such as ::ffff:808:808 becomes 0x08080808, fits no range and is still refused. Entries stored with http or https are not affected, because only the unstated scheme reaches these checks. Passing the rule also does not make two hosts equal: a page at 192.168.1.5 and an entry in mapped form have different host texts, so they probably still do not match each other, and I leave that alone. No signature that callers use changes, so the site index and the extension request code need nothing new.

A test should pair an http page on app.localhost with the same host stored without a scheme and expect an exact match, then do the same for [::ffff:c0a8:105]. It should expect none for mylocalhost and for [::ffff:808:808], and none for app.localhost stored with https. I still have to check that no existing case expects none for one of the newly accepted forms.

@@ -15,6 +15,23 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool is_private_ipv4(std::uint32_t address) {
+  const auto in = [&](std::uint32_t network, int prefix) {
+    return (address >> (32 - prefix)) == (network >> (32 - prefix));
+  };
+  return address == 0 || in(0x0A000000, 8) || in(0x7F000000, 8) || in(0xA9FE0000, 16) ||
+         in(0xAC100000, 12) || in(0xC0A80000, 16);
+}
+
+// The IPv4 address that an IPv4-mapped IPv6 address (::ffff:0:0/96) stands for; nothing for
+// any other IPv6 address.
+std::optional<std::uint32_t> mapped_ipv4(const url::Ipv6Address& address) {
+  const bool zeros_first = std::all_of(address.begin(), address.begin() + 5,
+                                       [](std::uint16_t piece) { return piece == 0; });
+  if (!zeros_first || address[5] != 0xFFFF) return std::nullopt;
+  return (std::uint32_t{address[6]} << 16) | address[7];
 }
 
 // Addresses that only a local network can reach, where plain http is the norm.
@@ -22,16 +39,12 @@
   if (host.find(':') != std::string_view::npos) {
     const auto address = url::parse_ipv6(host);
     if (!address) return false;
+    if (const auto ipv4 = mapped_ipv4(*address)) return is_private_ipv4(*ipv4);
     const url::Ipv6Address loopback{0, 0, 0, 0, 0, 0, 0, 1};
     return *address == loopback || ((*address)[0] & 0xFE00) == 0xFC00;  // ::1, fc00::/7
   }
   const auto address = url::parse_ipv4(host);
-  if (!address) return false;
-  const auto in = [&](std::uint32_t network, int prefix) {
-    return (*address >> (32 - prefix)) == (network >> (32 - prefix));
-  };
-  return *address == 0 || in(0x0A000000, 8) || in(0x7F000000, 8) || in(0xA9FE0000, 16) ||
-         in(0xAC100000, 12) || in(0xC0A80000, 16);
+  return address && is_private_ipv4(*address);
 }
 
 // On a plain-http page only addresses stored with http, or local names and addresses
@@ -47,7 +60,8 @@
   }
   const std::string_view host = entry.host.view();
   if (entry.is_ip) return is_private_address(host);
-  return host == "localhost" || ends_with(host, ".local");
+  // Names below "localhost" are reserved for the loopback interface, as it is itself.
+  return host == "localhost" || ends_with(host, ".localhost") || ends_with(host, ".local");
 }
 
 // Whether the two hosts can be equal once a leading "www." is stripped from either: a cheap
